A room that has no species choice, or one the catalog lacks, is partly priced by chance. The style's species and the metal box key can be read from the species table, and that table then stays on whatever row the last walk or look-up left. The same room can therefore get different prices depending on what ran before.

Such a room should be priced by its style's own species, where the catalog knows that species. The table should still stand there when the room inputs are returned. Rooms whose species is in the catalog, and the species number reported for any room, must stay as they are.

gatherRoomInputs first seeks the room's style and then reads the room's "SPC" choice. It moves TSpecieChoice only when that choice is greater than 0. The comment above the seek says why the row matters: a style without a species column of its own reads the row through fGetSpecies, and the row also decides the metal box key. The same comment warns that building the parameter lists or looking up an abbreviation can leave another row current.

The protection stops where it is needed most. For a room without a species the condition is false, no seek happens, and the leftover row decides. A room whose species number the catalog lacks has the same problem, because the result of seekQuietly is ignored. A failed seek probably leaves the cursor on some earlier row, and in any case it does not put the table on a species that belongs to the room.

The file already knows a sensible substitute. specieNumber falls back to the style's own species when the room has no choice and the species key leads to no number. It takes fGetCurrStyleSpecieAbbrev and lets pGetNewSPCInfo turn it into a number. That fallback only fills the reported number, though, and it never positions the table for the values read earlier. The natural step is to let the same species stand in for the row, and to do so before anything reads it.

I will keep what is known about the species in a small struct, RoomSpecie: the room's number, the number standing in for it, and whether the catalog has the room's row. seekRoomSpecie fills it and replaces the bare seek right after the style has been sought. The order matters, because the abbreviation comes from the current style row. The box construction seek that follows concerns another table and is unaffected.

Take a room with "SPC" 0 whose style's abbreviation resolves to 4, while an earlier walk has left the species table on 9. Today the table stays on 9, so a style without its own species column is priced as species 9. With the new code roomRow is false, standInNo becomes 4, and the table is moved to 4 before the species or the metal flag is read. If the earlier walk had ended on 2, today's result could change again, while the new one is still 4.

Now take a room with "SPC" 12 in a catalog that has no species 12, with the same style. Today the seek for 12 fails and nothing follows it. The new code tries 12, sees the failure and moves to 4. The reported species number stays 12 in both versions, because specieNumber returns the room's number whenever it is not 0. I keep that on purpose: the number records what the room holds, and replacing it would change an input that the task leaves alone.

For a room without a choice, the order of the number's fallback also stays: the species key first, the style's species second. If the key resolves to 6, the answer is 6 today and afterwards. If the key resolves to 0, the answer is 4 both times. The row and the number can therefore differ, for instance when a style is priced under another species' key. That is right, because the row should say what the style is, while the number follows the key it is priced by.

One detail is easy to miss. fGetChoiceNoFromSPCAbrrev is an abbreviation look-up, which the existing comment names among the things that can leave another row current. It runs near the end of the gathering, so a single early seek would not guarantee where the table stands on return. specieNumber therefore calls seekStandIn again after the look-up. A room with its own number returns before the look-up and needs no second seek.

I considered using the number from specieNumber for the row as well, which would need only one concept. It does not work in this order, because that number depends on the species key, and the key may itself come from the species row. It would also put the table on the price species instead of the style's own. I also considered clearing the species key when the room has no species, but that would take the key away from styles that do have a species column.

When neither the room nor the style leads to a known species, standInNo stays 0, seekStandIn does nothing, and the table is left as it stands, as happens today. I see no better row to choose there. The guard is greater than 0, so a negative number from the look-up would not be sought either. The comment on seekQuietly has to change too, since it describes which missing rows are priced as the table stands, and a missing species now has a different rule.

The extra cost falls only on rooms without a usable species: the style look-up now always runs for them, with one or two seeks. The inputs are gathered once per room or once per paint of a list, so this should not be noticeable. Because the look-up runs more often, it still has to be checked that pGetNewSPCInfo shows no message for an unknown abbreviation. It is already called from this path with the same arguments, so it is probably quiet.

A test should leave the species table on an unrelated row, gather a room with "SPC" 0, and expect the table to stand on the style's species and the species-dependent values to match it. Repeating this from a second unrelated row should give identical inputs. Another case should use a species number missing from the catalog and check that the number is still reported while the row is the style's. A last case should give a room a species the catalog has and confirm that the row and the number are both that species.

@@ -8,24 +8,66 @@
 
 namespace {
 
-// Exact seek by number without the catalog's message: a room whose style or box construction
-// the catalog lacks is priced as the table stands, and painting must never prompt.
+// Exact seek by number without the catalog's message, since painting must never prompt: a room
+// whose style or box construction the catalog lacks is priced as the table stands, one whose
+// species it lacks by the species of its style (seekRoomSpecie).
 bool seekQuietly(TCatalog &catalog, CatalogDs id, int number)
 {
     return catalog.dataset(id).findKey({db::Value(number)});
 }
 
-// The room's species number, or the fallback for a room without one: the number of the species
-// key first, the style's own species second.
-int specieNumber(TCatalog &catalog, TQuote &quote, const std::string &speciesKey)
-{
-    if (const int room = quote.fGetCurrRoomParmNo("SPC"); room != 0)
-        return room;
-    if (const int byKey = catalog.fGetChoiceNoFromSPCAbrrev(speciesKey); byKey != 0)
-        return byKey;
+// The room's species choice and the species of its style, which stands in for it where the room
+// has no choice or one the catalog lacks.
+struct RoomSpecie
+{
+    // The room's choice, 0 without one, and whether the catalog has its row.
+    int roomNo = 0;
+    bool roomRow = false;
+    // The style's own species; 0 when the room's row was found or the style leads to none.
+    int standInNo = 0;
+};
+
+// The number of the current style's own species, 0 when its abbreviation leads to none.
+int styleSpecieNumber(TCatalog &catalog)
+{
     int byStyle = 0;
     catalog.pGetNewSPCInfo(catalog.fGetCurrStyleSpecieAbbrev(), byStyle);
     return byStyle;
+}
+
+// Puts the species table on the style's species where that stands in for the room's; without
+// such a species the table is left as it stands.
+void seekStandIn(TCatalog &catalog, const RoomSpecie &specie)
+{
+    if (!specie.roomRow && specie.standInNo > 0)
+        seekQuietly(catalog, CatalogDs::TSpecieChoice, specie.standInNo);
+}
+
+// Reads the room's species and puts the species table on its row, or on the stand-in's. The
+// catalog must stand on the room's style already.
+RoomSpecie seekRoomSpecie(TCatalog &catalog, TQuote &quote)
+{
+    RoomSpecie specie;
+    specie.roomNo = quote.fGetCurrRoomParmNo("SPC");
+    specie.roomRow =
+        specie.roomNo > 0 && seekQuietly(catalog, CatalogDs::TSpecieChoice, specie.roomNo);
+    if (!specie.roomRow) {
+        specie.standInNo = styleSpecieNumber(catalog);
+        seekStandIn(catalog, specie);
+    }
+    return specie;
+}
+
+// The room's species number, or the fallback for a room without one: the number of the species
+// key first, the style's own species second.
+int specieNumber(TCatalog &catalog, const RoomSpecie &specie, const std::string &speciesKey)
+{
+    if (specie.roomNo != 0)
+        return specie.roomNo;
+    const int byKey = catalog.fGetChoiceNoFromSPCAbrrev(speciesKey);
+    // The look-up by abbreviation may leave another species current.
+    seekStandIn(catalog, specie);
+    return byKey != 0 ? byKey : specie.standInNo;
 }
 
 // The room's custom code of a door or drawer front when the room has such a custom choice.
@@ -42,10 +84,10 @@
     r.styleNo = quote.StyleNo();
     seekQuietly(catalog, CatalogDs::CabStyles, r.styleNo);
     // A style without a species column of its own reads the species row's (fGetSpecies), which
-    // also decides the metal box key: that row is the room's species, not the one a walk of
-    // the table (building the parameter lists, an abbreviation look-up) left current.
-    if (const int specie = quote.fGetCurrRoomParmNo("SPC"); specie > 0)
-        seekQuietly(catalog, CatalogDs::TSpecieChoice, specie);
+    // also decides the metal box key: that row is the room's species or, for a room without one
+    // the catalog has, the style's own, not the one a walk of the table (building the parameter
+    // lists, an abbreviation look-up) left current.
+    const RoomSpecie specie = seekRoomSpecie(catalog, quote);
     r.boxConstNo = quote.fGetCurrRoomParmNo("CBX");
     r.boxFound = seekQuietly(catalog, CatalogDs::TCabBoxConst, r.boxConstNo);
 
@@ -87,7 +129,7 @@
     r.styleCustomOrdered = catalog.fCabStyleCustomOrdered();
 
     r.catalogNo = quote.fGetCurrRoomParmNo("CAT");
-    r.specieNo = specieNumber(catalog, quote, r.InSPCPriceCol);
+    r.specieNo = specieNumber(catalog, specie, r.InSPCPriceCol);
     r.custUpDoorNo = quote.fGetCurrRoomParmNo("CUPD");
     r.custLoDoorNo = quote.fGetCurrRoomParmNo("CLOD");
     // The mitered and slab rules are those of the room's own custom doors: a room without one
